The ControllerManager timer tests repeat the same hand-written loop wherever they need the drain to go quiet, so the rule for how many ticks that takes is spelled out several times. State it once, with its meaning, and keep every check as it is.

Three places in the timer tests count a `tick` variable up to `Manager::quietTicksBeforeIdle` and call `manager.timerCallback()` each time. Two of them are in the test that watches the interval slow down and quicken, and the third is in the test that checks the drain keeps running while the audio side is prepared. The loops are identical, but none of them says by itself that its purpose is to bring the drain to its idle interval. A reader has to work that out from a nearby comment or from the check that follows. If the way to reach the idle state ever changes, three loops have to be found and kept in step.

I want one function, `runQuietTicks`, in the file's anonymous namespace, next to the other small helpers. It takes the manager by reference. A method on `ManagerSetup` would not serve here, because that struct builds its manager with `false` for the timer argument, while these tests build their own with `true`. The function needs only `timerCallback` and `quietTicksBeforeIdle`, both of which are public in `ControllerManager`.

The behaviour must not move. `quietTicksBeforeIdle` is 16, so each loop makes 16 calls to `timerCallback` today, and each call to `runQuietTicks` makes the same 16 calls on the same thread. In the first test, the interval is then still compared with `idleTimerIntervalMilliseconds`, which is 100. In the second test, `isTimerRunning` is still expected to be true after those 16 ticks.

The ticks count as quiet only if no call or retired object is waiting, and the function cannot ensure that for its caller, so its comment should say so. I leave the interval checks in the tests instead of moving one into the function, because each test asks its own question after the ticks. The existing expectations already pin down the result, so no new case is needed.

@@ -99,6 +99,15 @@
 {
     std::thread audio (block);
     audio.join();
+}
+
+// Steps the timer by hand through as many ticks as the drain needs to fall back to its idle
+// interval. The ticks are quiet only if the caller has left nothing waiting: no queued call and no
+// object to retire.
+void runQuietTicks (audio::ControllerManager& manager)
+{
+    for (int tick = 0; tick < audio::ControllerManager::quietTicksBeforeIdle; ++tick)
+        manager.timerCallback();
 }
 
 // Common state for tests that step the manager by hand. Setters from record() capture this
@@ -556,8 +565,7 @@
     EXPECT_EQ (manager.getTimerInterval(), Manager::timerIntervalMilliseconds);
 
     // Ticks are stepped by hand; the timer's own interval is what an idle program wakes at.
-    for (int tick = 0; tick < Manager::quietTicksBeforeIdle; ++tick)
-        manager.timerCallback();
+    runQuietTicks (manager);
     EXPECT_EQ (manager.getTimerInterval(), Manager::idleTimerIntervalMilliseconds);
 
     // Pushed from this thread for simplicity; what restores the short interval is that the next
@@ -567,8 +575,7 @@
     EXPECT_EQ (target.runs.load(), 1);
     EXPECT_EQ (manager.getTimerInterval(), Manager::timerIntervalMilliseconds) << "a call from the audio side is answered at speed";
 
-    for (int tick = 0; tick < Manager::quietTicksBeforeIdle; ++tick)
-        manager.timerCallback();
+    runQuietTicks (manager);
     manager.destroyAfterQueuedCalls (std::make_shared<int> (1));
     // Checked without a tick in between: handing over the object changes the interval at once, as
     // waiting for the next slow tick would delay its release.
@@ -592,8 +599,7 @@
     EXPECT_TRUE (manager.isTimerRunning());
     EXPECT_EQ (manager.getTimerInterval(), Manager::timerIntervalMilliseconds);
     // Enough quiet ticks to slow the timer down, which must not be confused with stopping it.
-    for (int tick = 0; tick < Manager::quietTicksBeforeIdle; ++tick)
-        manager.timerCallback();
+    runQuietTicks (manager);
     EXPECT_TRUE (manager.isTimerRunning()) << "a prepared audio side may queue at any time";
 
     runOnAudioThread ([&] { manager.getAudioToMessageQueue().push (&target, &Target::hit); });
